The first stage of an explanation should only say where to look. For a fish, or for a wing joined by a row and a column, it lists rows together with the columns that cross them, so the crossings point straight at cells of the pattern. That spoils the free hint. Stage one should never pair a row with a column; the full reveal keeps all its units.

LookUnits chooses what the first stage shows. It already knows that crossing lines are a problem: a naked single is cut down to its box because, as its comment says, its row and column would point at the cell. Every other technique gets step.units unchanged. That is harmless for a step that reads a single unit, but a fish lists its base lines and then its cover lines, and a wing lists the units joining the pivot to each pincer. A row and a column share exactly one cell, so such a list gives away the cells that the reveal is meant to hold back.

Take an X-wing on rows 2 and 6 and columns 3 and 7, counted from zero. Its units are 2, 6, 12 and 16, and today all four are returned; they cross at cells 21, 25, 57 and 61, which are the four corners of the fish. With the new rule 2 is kept, 6 is kept because two rows do not meet, and 12 and 16 are dropped because each crosses a kept row. The result is 2 and 6, the base lines. For a wing with its pivot in cell 40 and pincers in cells 43 and 13, today's result is units 4 and 13, which meet only at the pivot; the new result is unit 4 alone.

I prefer a rule about the units to a switch over techniques. Returning the first half of the list would suit a fish, but it would also cut a wing joined by a row and a box, and it would need a list of fish and wing techniques to maintain. Checking each unit against those already kept covers every fish size and both wings. It relies on base lines coming before cover lines, which is how a step documents its units. When the base lines are columns, the columns survive and the rows go.

A box and a line that meet share three cells, not one, so I leave those pairs alone. An intersection step therefore still shows its box and its line, and a wing with units 4 and 22 still shows both. The first unit is always kept, so a step that has units never ends up with an empty first stage. The naked single keeps its special case, since a box is the better hint there whatever its unit list holds.

LookUnits takes the step by const reference and builds a separate vector, so the step's own units stay complete for the reveal. The explain panel gets its explanation from ExplainNextStep and will probably highlight fewer lines in stage one, which is the intent. Tests should pin a row-based and a column-based fish, a wing joined by a row and a column, and one joined by a line and a box, comparing lookUnits with units in each. Any existing check that expects the two lists to be equal for a fish still has to be looked for.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The kind of a unit by its number: 0-8 are rows, 9-17 columns (and 18-26 boxes).
+bool IsRowUnit(int unit) { return unit < 9; }
+bool IsColumnUnit(int unit) { return unit >= 9 && unit < 18; }
+
+// True when one unit is a row and the other a column: together they point at the one cell they share.
+bool CrossAtOneCell(int a, int b) {
+    return (IsRowUnit(a) && IsColumnUnit(b)) || (IsColumnUnit(a) && IsRowUnit(b));
+}
+
 // The easiest step on the board, if the techniques find one.
 std::optional<Step> EasiestStep(const CandidateBoard& board) {
     for (Technique technique : AllTechniques()) {
@@ -19,10 +28,17 @@
 }
 
 // Stage one of a step: for a naked single only the box (its row and column would point at the cell);
-// otherwise the units the reasoning reads.
+// otherwise the units the reasoning reads, without the lines that cross an earlier one. Of a fish that
+// leaves the base lines, and of a wing joined by a row and a column the line of the first pincer.
 std::vector<int> LookUnits(const Step& step) {
     if (step.technique == Technique::NakedSingle) return {BoxUnitOf(step.cells.front())};
-    return step.units;
+    std::vector<int> look;
+    for (int unit : step.units) {
+        const bool crosses = std::any_of(look.begin(), look.end(),
+                                         [unit](int kept) { return CrossAtOneCell(kept, unit); });
+        if (!crosses) look.push_back(unit);
+    }
+    return look;
 }
 
 // An explanation with nothing in it but its kind.
